The Commands, Arguments and Options sections of the help are laid out by two separate writers. Each has its own sums for the help column, the padding and the choice between help beside or below the names. Options also need a special padding case, and a tab width constant has to be kept equal to the tab string by hand. A change to the column rule must therefore be made in several places, and the sections can drift apart. We want one column rule for all three sections, with the help text staying byte for byte what it is today.

Two functions fill the help sections today, and they do nearly the same work. `write_args` and `write_subcommands` each find the widest name, decide whether the help goes on the next line, write the name with its padding and then indent the continued help lines. The structure of both loops is the same. They differ in what stands in the name column and in the blank lines between entries.

The duplication matters because the column is computed as a sum of parts in several places. In `write_args` the value `longest + kTabWidth * 2 + (positional ? 0 : 4)` appears once as `taken` and again as `indent`, while the padding is a third expression with its own cases. `write_subcommands` has its own versions without the 4. If someone changes the gap between name and help in one of these expressions, continued lines no longer line up with the first line, or one section no longer matches the others.

`kTabWidth` is another weak point. Its comment says that it has to equal the length of `kTab`, because the sums use the number while the output uses the string. `kTab` is a `std::string_view`, so `kTab.size()` gives that number directly and the two can no longer disagree. I therefore drop the constant.

My plan is to separate what an entry says from where it stands. A small `HelpEntry` holds the lead, the name, the help as written and the width used for the fit decision. `write_args` and `write_subcommands` only turn definitions into entries, and one function, `write_entries`, lays them out. A helper, `help_column`, computes the column once, and that value serves the fit decision, the padding and the indent.

The lead is the part that needs care. An option with a long name has either "-x, " or four spaces in front of it, but an option with only a short name starts directly after the tab. The present code handles this by giving short-only options four more spaces of padding. With the lead as its own field, the section reserves a lead width of 4, and the padding is whatever remains up to the column, so the special case is no longer needed.

The simpler idea would be to join lead and name and take the widest joined string. That changes the output. In a section where the widest entry is a short-only option, the column would no longer include the 4 reserved columns, and the help would move left. So `help_column` measures the names alone and adds `lead_width` afterwards, as the present sum does.

Take an options section whose widest name is `--output <PATH>`, which is 15 columns, with `-o` as its short name. Today `taken` and `indent` are both 15 + 4 + 4 = 23, and the padding is 15 + 2 - 15 = 2 spaces. In the same section a short-only option shown as `-n <N>` is 6 columns wide and gets 15 + 6 - 6 = 15 spaces. With one rule the column is 2 + 4 + 15 + 2 = 23. The first option has a label of 19 columns and gets 23 - 2 - 19 = 2 spaces, and the second gets 23 - 2 - 6 = 15. Both results are the same as before.

For commands the lead width is 0. If the widest command name is `render`, the present code gives an indent of 6 + 4 = 10 and 2 spaces of padding. `help_column` gives 2 + 0 + 6 + 2 = 10, and the padding is 10 - 2 - 6 = 2. The padding subtraction cannot wrap, because the column already contains the widest name, the reserved lead and a tab on each side.

The fit decision has a detail that I must not tidy away. For arguments the present code adds the width of the help and the width of the short-form values, but not the space that joins them. With a widest option of 33 columns the column is 41, so 59 of the 100 columns are left. A help of 40 columns with 19 columns of values measures 59 and stays beside the name, although the joined text takes 60. Measuring the joined text would push the whole section below. That is why the entry carries `help_width` separately from `help`.

Commands have a similar case. The width is measured from `about`, while the text written falls back to `long_about` when `about` is empty. A command with only a long text thus counts as 0 columns and never moves the section below by itself. One can argue about that rule, but changing it would change the help text, which this work must not do. `command_entry` keeps it and says so in its comment.

The blank lines between entries also differ. Arguments and options get one under the long layout, because `next_line` is always true when `use_long` is set, so the test on both reduces to `use_long`. Commands never get one, even when their help goes below the names. `write_entries` takes this as its own parameter, and `write_subcommands` passes false.

For a short-only option the present code writes "-x" itself and then appends `shown.substr(2)`. Its comment says that `display()` already starts with those two characters, so writing `display()` whole gives the same text. I rely on that comment here. The implementation of `display()` is elsewhere, and it is worth checking that a short-only option really starts that way.

Callers should notice nothing. The parser calls `render_help` for `-h`, for `--help` and for the help shown on an error, and its signature and result both stay. Sorting stays in `write_args`, since only options are sorted and the entries simply follow that order. Hidden commands are still left out before anything is measured, so a long hidden name still does not widen the column.

Tests should pin complete `render_help` strings, because every risk here is a shifted space or line break. One options section should mix a short and long name, a long name only and a short name only, with a help text that contains a line break. Widest options of 32 and 33 columns with a long help should check the boundary, and at 33 columns, help and values adding up to 59 and 60 should check the uncounted space. A long layout with commands and options should pin that only the options have blank lines between them.

@@ -1,9 +1,10 @@
 /*
  * Lays out the help text of one command from its definition. render_help writes the about text,
- * the usage line, the sections and the closing text into a single string, with write_subcommands
- * and write_args filling the sections. Each section decides for itself whether help stands beside
- * the names or below them. The section writers put line breaks between entries but not after the
- * last, so render_help can place the blank lines and the final newline.
+ * the usage line, the sections and the closing text into a single string. write_subcommands and
+ * write_args turn the definition into the entries of a section, and write_entries lays out the
+ * entries of any section by the same column rule. Each section decides for itself whether help
+ * stands beside the names or below them. write_entries puts line breaks between entries but not
+ * after the last, so render_help can place the blank lines and the final newline.
  */
 #include "app/cli/help_layout.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrove::cli {
 
@@ -20,13 +22,22 @@
 constexpr std::size_t kTermWidth = 100;  // the layout width; help text is not wrapped
 constexpr std::string_view kTab = "  ";
 constexpr std::string_view kNextLineIndent = "        ";
-// Has to equal the length of kTab, since the column sums use this number while the output uses the
-// string.
-constexpr std::size_t kTabWidth = 2;
+// The columns that an options section keeps in front of the long names, for "-x, " or as many
+// spaces.
+constexpr std::size_t kLeadWidth = 4;
 
 // Counts columns, not bytes: the en dash in serve's port ranges takes three bytes in UTF-8 but one
 // column.
 std::size_t display_width(std::string_view text) { return text_width(text, WidthRule::Columns); }
+
+// One entry of a section, ready to be laid out. The lead is kept apart from the name because the
+// widest name is measured without it.
+struct HelpEntry {
+    std::string lead;  // "-x, " or spaces in front of an option's long name, otherwise empty
+    std::string name;
+    std::string help;            // as written, with the default and the possible values
+    std::size_t help_width = 0;  // the columns counted when deciding whether the help fits
+};
 
 // The help goes on the line below each name when the names take more than 40% of the width
 // and some help would not fit beside them.
@@ -46,6 +57,16 @@
 }
 
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
+
+// The column where help beside the names starts: the widest name (at least two columns) with a tab
+// on each side, plus the room for the leads. That room is kept even if no entry has a lead. With
+// a lead width of four, a widest name of 32 columns gives 40 and its help stays beside; 33 gives
+// 41 and the help can go below.
+std::size_t help_column(const std::vector<HelpEntry>& entries, std::size_t lead_width) {
+    std::size_t longest = 2;
+    for (const HelpEntry& entry : entries) longest = std::max(longest, display_width(entry.name));
+    return kTab.size() + lead_width + longest + kTab.size();
+}
 
 void trim_end(std::string& text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\t')) text.pop_back();
@@ -92,8 +113,35 @@
     return out;
 }
 
-// Takes the list by value because options are sorted in place. One entry whose help does not fit
-// beside its name moves the help of the whole section below, which keeps the entries alike.
+// Lays out the entries of one section. One entry whose help does not fit beside its name moves the
+// help of the whole section below, which keeps the entries alike; the long layout always has it
+// below. `blank_lines` puts an empty line between the entries.
+void write_entries(std::string& out, const std::vector<HelpEntry>& entries, std::size_t lead_width,
+                   bool blank_lines, bool use_long) {
+    const std::size_t column = help_column(entries, lead_width);
+    const bool next_line =
+        use_long || std::any_of(entries.begin(), entries.end(), [column](const HelpEntry& entry) {
+            return help_goes_below(column, entry.help_width);
+        });
+    bool first = true;
+    for (const HelpEntry& entry : entries) {
+        if (!first) out += blank_lines ? "\n\n" : "\n";
+        first = false;
+        const std::string label = entry.lead + entry.name;
+        out += kTab;
+        out += label;
+        std::size_t indent = column;
+        if (next_line) {
+            indent = break_before_help(out);
+        } else {
+            // The column holds the widest name and the full lead, so the subtraction cannot wrap.
+            out += spaces(column - kTab.size() - display_width(label));
+        }
+        out += indent_continuation(entry.help, indent);
+    }
+}
+
+// Takes the list by value because options are sorted in place.
 void write_args(std::string& out, std::vector<const ArgDef*> args, bool positional, bool use_long) {
     if (positional) {
         // definition order
@@ -103,97 +151,41 @@
                    std::make_pair(b->display_order, option_sort_key(*b));
         });
     }
-    std::size_t longest = 2;
-    for (const ArgDef* arg : args) longest = std::max(longest, display_width(arg->display()));
-    bool next_line = use_long;
-    if (!next_line) {
-        for (const ArgDef* arg : args) {
-            // The widest name plus a tab on each side, plus four columns for "-x, " in front of
-            // options. A widest option of 32 columns gives 40 and stays beside; 33 gives 41 and
-            // can go below.
-            std::size_t taken = longest + kTabWidth * 2 + (positional ? 0 : 4);
-            std::size_t h_w = display_width(arg->help) + display_width(spec_values(*arg, false));
-            if (help_goes_below(taken, h_w)) next_line = true;
-        }
-    }
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const ArgDef& arg = *args[i];
-        if (i) {
-            out += '\n';
-            if (next_line && use_long) out += '\n';
-        }
-        out += kTab;
+    std::vector<HelpEntry> entries;
+    for (const ArgDef* listed : args) {
+        const ArgDef& arg = *listed;
         // An option without a short name gets four spaces instead of "-x, ", so that the long
-        // names line up.
-        if (arg.short_name) {
-            out += '-';
-            out += arg.short_name;
-        } else if (!arg.long_name.empty()) {
-            out += kTab;
-            out += kTab;
-        }
-        std::string shown = arg.display();
-        if (!arg.long_name.empty()) {
-            if (arg.short_name) out += ", ";
-            out += shown;
-        } else if (arg.short_name) {
-            out += shown.substr(2);  // "-x <V>" without the "-x" already written
-        } else {
-            out += shown;
-        }
-        std::size_t indent;
-        if (next_line) {
-            indent = break_before_help(out);
-        } else {
-            std::size_t width = display_width(shown);
-            // A short-only option skipped the four-column slot, so it gets four more spaces here.
-            // With a widest name of 17, both forms start their help at column 25, which is also
-            // the `indent` for continued lines. `longest` is the maximum over these same names, so
-            // the subtraction cannot wrap.
-            std::size_t padding = positional ? kTabWidth : (!arg.long_name.empty() ? kTabWidth : kTabWidth + 4);
-            out += spaces(longest + padding - width);
-            indent = longest + kTabWidth * 2 + (positional ? 0 : 4);
-        }
+        // names line up. One with only a short name has no lead: its display() is "-x <V>".
+        std::string lead;
+        if (!arg.long_name.empty())
+            lead = arg.short_name ? fmt::format("-{}, ", arg.short_name) : spaces(kLeadWidth);
         std::string help = use_long && !arg.long_help.empty() ? arg.long_help : arg.help;
         std::string specs = spec_values(arg, use_long);
         if (!specs.empty()) {
             if (!help.empty()) help += use_long ? "\n\n" : " ";
             help += specs;
         }
-        out += indent_continuation(help, indent);
-    }
+        // The space that joins the help and the values is not counted.
+        std::size_t help_width = display_width(arg.help) + display_width(spec_values(arg, false));
+        entries.push_back({std::move(lead), arg.display(), std::move(help), help_width});
+    }
+    write_entries(out, entries, positional ? 0 : kLeadWidth, /*blank_lines=*/use_long, use_long);
+}
+
+// A command without a short about shows its long one, but only the short one counts when deciding
+// whether the help fits.
+HelpEntry command_entry(const CommandDef& sub) {
+    return {"", sub.name, sub.about.empty() ? sub.long_about : sub.about, display_width(sub.about)};
 }
 
 void write_subcommands(std::string& out, const CommandDef& command, bool use_long) {
     // Hidden commands are dropped before measuring, so a long hidden name does not widen the
     // column.
-    std::vector<const CommandDef*> shown;
+    std::vector<HelpEntry> entries;
     for (const CommandDef& sub : command.subcommands)
-        if (!sub.hidden) shown.push_back(&sub);
-    std::size_t longest = 2;
-    for (const CommandDef* sub : shown) longest = std::max(longest, display_width(sub->name));
-    bool next_line = use_long;
-    if (!next_line) {
-        for (const CommandDef* sub : shown) {
-            std::size_t taken = longest + kTabWidth * 2;
-            std::size_t h_w = display_width(sub->about);
-            if (help_goes_below(taken, h_w)) next_line = true;
-        }
-    }
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const CommandDef& sub = *shown[i];
-        if (i) out += '\n';
-        out += kTab;
-        out += sub.name;
-        std::size_t indent;
-        if (next_line) {
-            indent = break_before_help(out);
-        } else {
-            out += spaces(longest + kTabWidth - display_width(sub.name));
-            indent = longest + kTabWidth * 2;
-        }
-        out += indent_continuation(sub.about.empty() ? sub.long_about : sub.about, indent);
-    }
+        if (!sub.hidden) entries.push_back(command_entry(sub));
+    // Commands stand without empty lines between them in the long layout too.
+    write_entries(out, entries, /*lead_width=*/0, /*blank_lines=*/false, use_long);
 }
 
 // The help and version flags do not count, so a command with nothing else shows no [OPTIONS].
